The setup tests promise that a refused first-run setup leaves the wallet directory as it was, but most of them compare just the top-level file names, or look for the Vault directory alone. A refusal that rewrote a file, changed its mode or left something inside a subdirectory would pass. Make the refusal tests notice such differences at any depth and name the entry concerned. After a successful setup from words, and after one whose write failed, also check that neither the recovery words nor the password can be read in any file there.

The tests make a strong claim, that a refusal leaves the directory as it was, and back it with a weak comparison. In the table of refusals, `before` is the string from `data.listing()`, and each row compares it with a new listing. I know that helper from the fixture: it walks one directory level, collects the file names, sorts them and joins them with spaces. It reads no contents or modes and does not enter subdirectories.

A concrete case shows what gets through. Suppose the directory holds `core.seed` and `core.seed.vault`, and a faulty job writes a file named `x` inside the second. The listing is `core.seed core.seed.vault ` both before and after, so the present check passes. Under the new lines the second tree has an additional key, `core.seed.vault/x`, and the comparison yields `added core.seed.vault/x; ` where an empty string is expected.

The legacy-files test already goes further, because it reads `core.seed` and `core.seed.outputs.json` before and after. It still covers just those two contents by name and ignores modes. If a third file such as a lock were rewritten, or `core.seed` went from 0600 to 0644, the test would stay green. The other two refusal tests are thinner: the one without the directory lock asserts about the disk only that the Vault directory is absent, and the loop over job sessions compares no directory state within its rows.

I therefore want one notion of "as it was" that all four tests share. `tree_of` walks the directory recursively and records, for each entry, its path relative to the directory, the mode that `mode_of` reports and, for a regular file, its bytes. That covers everything the listing compared and everything the two separate reads compared, so replacing those checks in the table and the legacy test loses nothing.

I considered extending `listing()` itself. It belongs to a shared fixture that other tests probably use for its exact string, so a different format could disturb them. Adding more `read_text` pairs to each test is the other route the code suggests, but it catches only the files someone thought of, whereas an unwanted write is likely to land in a file nobody listed.

Comparing two maps directly with `EXPECT_EQ` would need an `operator==` for `TreeEntry` and be unpleasant on failure, because the printer does not know that type and would dump its raw object bytes. `changes` instead returns a short text that names each differing entry and says whether it was removed, added, rewritten or given another mode. An empty string means equality, so the expectation reads the same in every test, and a failure names the offending path at once.

Modes and bytes are compared independently, so an entry that differs in both appears twice, once for each reason. Links deserve care: `mode_of` uses `lstat`, so the tree must not follow a link for its contents either. I test `symlink_status()` before reading, which leaves the bytes of a link empty. Timestamps stay out, because reading or locking files may touch them without anything being wrong.

A helper that decides whether other tests pass needs a check of its own, because a comparison that always returned an empty string would make all of them meaningless. I feed `changes` two handmade trees. `gone` exists only before, `made` only after, `opened` goes from 0600 to 0644, and `vault/changed` goes from `d` to `e`. The expected text is `removed gone; mode of opened; rewrote vault/changed; added made; `, and `kept` must not appear in it. Comparing the first tree with itself must give an empty string.

The same test then reads a real directory with the sample Vault in it and requires the key `core.seed.vault/wallet.cvv`. This pins down the recursion, which is the part most easily lost in a later simplification. I compare the mode with `mode_of` and the bytes with `read_text` rather than with fixed values, because the sample file's mode may depend on the umask.

Once the bytes are at hand, a second question costs little: does any file contain a given text? `files_holding` answers it with the names of the files that do. After the successful setup from words, I ask it about the recovery phrase and the password. Both should be absent, since the seed path holds the fixed marker and the wallet state is sealed in the envelope. I first assert that the envelope is in the tree, so the search cannot pass over an empty directory.

The failed write is the more interesting place for that question. The hook answers `EIO` for a rename, so an attempt may leave a temporary file behind, and the current test says nothing about its contents. I do not assert that no temporary file remains, because the cleanup policy is not something these lines establish. I assert that whatever remains holds neither the words nor the password in readable form.

In that test I also expect no file at the envelope path and none at `core.seed`. With every rename refused and `committed` false, the envelope cannot have reached its final name. The marker at `core.seed` probably follows the commit, so it should be missing as well. These two expectations make the existing `committed` check concrete on disk, where a restart would look.

Timing matters in the loop over job sessions. Opening the store of the other directory may create a lock file there, so both snapshots have to come after `c.session()` has run and directly before `run_provision`. I compare both `here` and `elsewhere`, because the last row concerns two directories and a job that confuses them could write to either. The returned `r` is still alive during the comparison, so closing the session cannot interfere.

For the test without the directory lock, the snapshot is taken after `app->lock.reset()` and before the request, and it is compared once the frame returns. No `settle()` is needed, because `vault.job` is expected to be empty. I also expect the onboarding to be present there, since a refused request should leave the user on the setup screen. In the legacy test I assert that both files exist before the request, so the refusal is known to have something to refuse over.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/app/provision_job.h"
@@ -48,6 +49,78 @@
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// One entry of a directory tree: its mode as mode_of gives it and, for a regular file, its bytes.
+struct TreeEntry {
+    mode_t mode = 0;
+    std::string bytes;
+};
+// The entries below a directory at any depth, by their path relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        TreeEntry entry{mode_of(e.path()), ""};
+        // A link is not followed, as in mode_of.
+        if (fs::is_regular_file(e.symlink_status())) entry.bytes = read_text(e.path());
+        tree.emplace(e.path().lexically_relative(dir).string(), std::move(entry));
+    }
+    return tree;
+}
+
+// What differs between two trees, or an empty string. Only names are given, since the bytes may be
+// binary. An entry with another mode and other bytes is named for both.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string s;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            s += "removed " + name + "; ";
+            continue;
+        }
+        if (now->second.mode != entry.mode) s += "mode of " + name + "; ";
+        if (now->second.bytes != entry.bytes) s += "rewrote " + name + "; ";
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) s += "added " + name + "; ";
+    }
+    return s;
+}
+
+// The names of the files that contain this text as it stands, or an empty string.
+std::string files_holding(const Tree& tree, const std::string& text) {
+    std::string s;
+    for (const auto& [name, entry] : tree) {
+        if (entry.bytes.find(text) != std::string::npos) s += name + " ";
+    }
+    return s;
+}
+
+// The tests below rest on these helpers, so a comparison that sees nothing must not go unnoticed.
+TEST(ProvisionTree, NamesWhatDiffersAtAnyDepth) {
+    const Tree before = {{"gone", {0600, "a"}},
+                         {"kept", {0600, "b"}},
+                         {"opened", {0600, "c"}},
+                         {"vault/changed", {0600, "d"}}};
+    const Tree after = {{"kept", {0600, "b"}},
+                        {"made", {0600, "a"}},
+                        {"opened", {0644, "c"}},
+                        {"vault/changed", {0600, "e"}}};
+    EXPECT_EQ(changes(before, before), "");
+    EXPECT_EQ(changes(before, after), "removed gone; mode of opened; rewrote vault/changed; added made; ");
+    EXPECT_EQ(files_holding(after, "b"), "kept ");
+    EXPECT_EQ(files_holding(after, "d"), "");
+
+    // The envelope lies one level down, so finding it shows that subdirectories are read.
+    DataDir here;
+    here.vault();
+    const Tree tree = tree_of(here.dir);
+    const auto envelope = tree.find("core.seed.vault/wallet.cvv");
+    ASSERT_NE(envelope, tree.end());
+    EXPECT_EQ(envelope->second.mode, mode_of(here.envelope()));
+    EXPECT_EQ(envelope->second.bytes, read_text(here.envelope()));
 }
 
 // Adds a fixed starting point to VaultApp, with the onboarding shown and no custody yet, and two
@@ -114,7 +187,7 @@
     };
     // Taken once for all rows. They share one App, so each refusal must also leave it ready for
     // the next request.
-    const std::string before = data.listing();
+    const Tree before = tree_of(data.dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         submit(c.request());
@@ -122,7 +195,7 @@
         EXPECT_EQ(app->vault.custody, Custody::None);
         EXPECT_TRUE(app->onboarding.has_value());
         EXPECT_FALSE(app->backup_acked);
-        EXPECT_EQ(data.listing(), before);
+        EXPECT_EQ(changes(before, tree_of(data.dir)), "");
         EXPECT_TRUE(app->setup_available());
     }
 }
@@ -131,18 +204,17 @@
     // Files that appeared after the start (another program, a restore by
     // hand): the job looks again before it writes.
     data.legacy(2);
-    // The contents are kept as well as the listing, so a rewrite under the same names would be
-    // noticed.
-    const std::string seed = read_text(data.dir / "core.seed");
-    const std::string db = read_text(data.dir / "core.seed.outputs.json");
-    const std::string before = data.listing();
+    // The tree holds modes and contents as well as names, so a rewrite under the same names would
+    // be noticed.
+    const Tree before = tree_of(data.dir);
+    // Both files must be there, or the job would have nothing to find.
+    ASSERT_TRUE(before.contains("core.seed"));
+    ASSERT_TRUE(before.contains("core.seed.outputs.json"));
     // The password and words are valid, as the next test shows, so only the files can be the
     // reason for the refusal.
     submit(ProvisionRequest::of_phrase("a long enough password", phrase_of(wallet_test::memory_wallet(5, DEVNET))));
     EXPECT_EQ(message(), "Wallet files already exist. Reopen Core to inspect them; nothing was replaced.");
-    EXPECT_EQ(data.listing(), before);
-    EXPECT_EQ(read_text(data.dir / "core.seed"), seed);
-    EXPECT_EQ(read_text(data.dir / "core.seed.outputs.json"), db);
+    EXPECT_EQ(changes(before, tree_of(data.dir)), "");
     EXPECT_TRUE(app->onboarding.has_value());
 }
 
@@ -172,6 +244,12 @@
     EXPECT_EQ(envelope.substr(0, 15), std::string("CVVAULT\0\x01\x01\x02\x08\0\0\0", 15));
     // After the setup the seed path holds a fixed marker and not a seed.
     EXPECT_EQ(read_text(data.dir / "core.seed"), std::string(wallet::vault_store::TOMBSTONE));
+    // Neither the words nor the password can be read in any file of the directory. The envelope
+    // must be among the files searched.
+    const Tree written = tree_of(data.dir);
+    ASSERT_TRUE(written.contains("core.seed.vault/wallet.cvv"));
+    EXPECT_EQ(files_holding(written, phrase_of(source)), "");
+    EXPECT_EQ(files_holding(written, "a long enough password"), "");
 
     // Opening the Vault and comparing addresses shows that it holds the wallet those words stand
     // for.
@@ -226,6 +304,14 @@
     EXPECT_NE(message(), "");
     EXPECT_NE(app->vault.custody, Custody::Unlocked);
     EXPECT_FALSE(app->vault.committed);
+    // With the rename refused, neither the envelope nor the marker stands under its final name.
+    EXPECT_FALSE(fs::exists(data.envelope()));
+    EXPECT_FALSE(fs::exists(data.dir / "core.seed"));
+    // The attempt may leave a temporary file behind, but nothing in which the words or the password
+    // can be read.
+    const Tree left = tree_of(data.dir);
+    EXPECT_EQ(files_holding(left, phrase_of(wallet_test::memory_wallet(5, DEVNET))), "");
+    EXPECT_EQ(files_holding(left, "a long enough password"), "");
     EXPECT_TRUE(app->onboarding.has_value());
     EXPECT_FALSE(app->backup_acked);
     EXPECT_TRUE(app->setup_available());
@@ -276,12 +362,15 @@
 TEST_F(Provision, WithoutTheDirectoryLockNothingStarts) {
     app->lock.reset();
     EXPECT_FALSE(app->setup_available());
+    const Tree before = tree_of(data.dir);
     // The request is made although setup is reported unavailable, because submit_provision itself
     // has to refuse it. There is no settle(), as no job may have started.
     screen().frame([&](ui::Ui&) {
         app->submit_provision(ctx(), ProvisionRequest::of_phrase("a long enough password",
                                                                  phrase_of(wallet_test::memory_wallet(5, DEVNET))));
     });
+    EXPECT_EQ(changes(before, tree_of(data.dir)), "");
+    EXPECT_TRUE(app->onboarding.has_value());
     EXPECT_FALSE(app->vault.job);
     EXPECT_FALSE(app->vault.busy);
     EXPECT_EQ(message(), "Encrypted setup requires a supported platform and the wallet directory lock.");
@@ -340,10 +429,16 @@
         shared.wallet = std::make_shared<WalletSession>(std::move(taken));
         if (c.lock) shared.lock = here.lock;
         shared.network = DEVNET;
+        // Taken only now, because opening the session may itself add a file to its directory.
+        const Tree here_before = tree_of(here.dir);
+        const Tree elsewhere_before = tree_of(elsewhere.dir);
         // Called directly on the test's thread, so the result is there at once and needs no frame
         // to collect it.
         JobResult r = run_provision(ProvisionRequest::of_phrase("a long enough password", words), shared);
         EXPECT_EQ(r.message.value_or(""), c.message);
+        // Both are compared, since a job that mixed the two up could write to either.
+        EXPECT_EQ(changes(here_before, tree_of(here.dir)), "");
+        EXPECT_EQ(changes(elsewhere_before, tree_of(elsewhere.dir)), "");
         // A refused job must still return the session it took, or the App would be left without
         // its wallet.
         ASSERT_TRUE(r.session.has_value());
